The failure cases for enabling a W2 PDEV only check that a broken setup is refused. Nothing shows that the same printer works again once the cause is gone, so a refusal for some unrelated reason would pass too. After each failure, the test should also confirm that enabling succeeds with all three modules loaded, and that disabling then leaves none of them loaded.

The missing-module test makes each module fail to load in turn, then removes the NVCompressImage export, then writes a data file without JournalModule. In every case it expects Enable to return nullptr and AnyLoaded to be false. Both checks are negative, and an enable that fails for any reason at all satisfies them. The test never shows that the fault it injected is the one that caused the refusal, or that a failed enable leaves the driver able to serve the next one.

The missing-key case shows the weakness best. It relies on DelvoResetTestHooks to bring NVCompressImage back, but nothing confirms that it does. If the export stayed removed, Enable would return nullptr because of the compression module, AnyLoaded would be false, and the case would pass without testing the absent key. With a successful enable required straight after the reset, that situation stops at the ASSERT_NE on the returned PDEV. The load loop gains the same control: with missing equal to "NVCOMP.DLL", the present lines clear the mark and move on, while the new lines first require the printer to enable again.

AnyLoaded is the right check after a failure or a disable, because it must be false for the whole set. It is too weak for a success, since one loaded module out of three already makes it true. I therefore want a second predicate, AllLoaded, that walks kModules and returns false at the first module without a handle. I leave AnyLoaded as it is, because the negative checks need exactly its meaning. The enable, the two module checks and the disable go together into one fixture helper, as the sequence is needed after five separate failures. A SCOPED_TRACE in the helper names the failure that came before, so a broken recovery can be traced to its case.

For the data file, the control has to differ from the failing case by the journal key alone. I keep the text without that key in a local string, write it for the failure, and then write the same string with JournalModule=jnlmod.dll appended. The key ends up last in the file, which should not matter for a lookup by name. The module-key reader rereads the file on each call, so the restored key takes effect without any further reset.

The helper must disable what it enables, otherwise its modules would still be loaded when the next failure case checks that none are. It also expects AnyLoaded to be false after the disable, so each round starts clean. All rounds use the one printer handle that the test already passes to every Enable call, which means a failed enable that spoiled the caller's handle would show up as well. The existing checks all stay, and only test code changes.

@@ -66,6 +66,22 @@
         for (const char* m : kModules)
             if (GetModuleHandleA(m)) return true;
         return false;
+    }
+    // True only while all three modules are loaded. AnyLoaded is already true with one of them.
+    bool AllLoaded() {
+        for (const char* m : kModules)
+            if (!GetModuleHandleA(m)) return false;
+        return true;
+    }
+    // The counterpart of a failure case: with its cause gone, the same printer enables with the
+    // whole set of modules, and disabling it unloads them again. `after` names that failure.
+    void ExpectEnables(HANDLE printer, const char* after) {
+        SCOPED_TRACE(after);
+        HostPdev* h = Enable(printer);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(AllLoaded());
+        DrvDisablePDEV(reinterpret_cast<DHPDEV>(h));
+        EXPECT_FALSE(AnyLoaded());
     }
     GDIINFO gi_;
     DEVINFO di_;
@@ -103,17 +119,26 @@
         EXPECT_EQ(Enable(printer), nullptr) << missing;
         EXPECT_FALSE(AnyLoaded()) << missing;
         DelvoFailModuleLoad(missing, FALSE);
+        // The failure was the missing module's alone, and it left nothing behind.
+        ExpectEnables(printer, missing);
     }
     // The compression module without one of its two exports.
     DelvoRemoveExport("NVCOMP.DLL", "NVCompressImage");
     EXPECT_EQ(Enable(printer), nullptr);
     EXPECT_FALSE(AnyLoaded());
-    // Resetting the hooks brings the removed export back before the missing-key case.
+    // Resetting the hooks brings the removed export back before the missing-key case. Enabling
+    // here proves it, so the next failure can only come from the key.
     DelvoResetTestHooks();
+    ExpectEnables(printer, "removed export");
     // A data file without the journal module's key.
-    writeDataFile(std::string(kDefaultDataFile) + "CompressModule=NVCOMP.DLL\nKMOutputModule=NVKMOUT.DLL\n");
+    const std::string withoutJournal =
+        std::string(kDefaultDataFile) + "CompressModule=NVCOMP.DLL\nKMOutputModule=NVKMOUT.DLL\n";
+    writeDataFile(withoutJournal);
     EXPECT_EQ(Enable(printer), nullptr);
     EXPECT_FALSE(AnyLoaded());
+    // The same file with the key put back.
+    writeDataFile(withoutJournal + "JournalModule=jnlmod.dll\n");
+    ExpectEnables(printer, "missing key");
 }
 
 TEST_F(GfxEnable, ACallersDevmodeIsTakenWholeOnlyWithAllFiveHeaderValues) {
